PatternDatabase::build is documented for patterns of up to six tiles, yet it accepts just 3 or 6. With 1, 2, 4 or 5 tiles a debug build stops on an assertion. A release build returns nothing, which callers are told means that a stop was requested. Please make build produce a table for patterns of one to six tiles. Small patterns also give the search very little to share out, so a layer should not start more threads than it has blocks of marks to expand. Tables for 3 and 6 tiles must stay as they are.

PatternDatabase::build chooses a Builder instantiation by tiles.size(), and the switch has cases for 3 and 6 only. Any other size goes to default, where an assertion fires if assertions are compiled in. Without them, finished keeps its initial value of false and build returns std::nullopt. The header describes patterns of up to six tiles and reserves an empty result for a requested stop, so in a release build a pattern of 4 tiles is indistinguishable from a cancelled build.

FourByFourHeuristic splits the board into groups of 6, 6 and 3 tiles, which explains why only those two cases exist. Nothing in the program is broken by this today. The limit matters to anyone who wants to try another split or to check the search against a pattern small enough to work out by hand, and for that the function should do what its declaration says.

The pattern size is a template argument of Builder, so a runtime size has to be mapped to a type somewhere. I keep the switch and add cases 1, 2, 4 and 5. A recursive template that counts down from six would avoid the repetition, but six plain cases are easier to read and follow the form already there. The cost is four more instantiations, hence some compile time and code size. Builder appears to be written for any size in this range, but its smallest sizes have probably never been instantiated, so they need a test of their own.

The default branch stays for an empty pattern and for more than six tiles. Its message has to change, because "patterns have 3 or 6 tiles" becomes false. I do not give those sizes a new meaning: they still fail the assertion, and they still return std::nullopt where assertions are off.

Small patterns also make a weakness in the layer loop more visible. At present each layer starts helpers for t from 1 up to threads, whatever the layer contains. Each thread then steps through marks_ in strides of kBlockWords and skips blocks whose blocksOpen flag is 0. A pattern of one or two tiles probably has marks for a single block, so all helpers but at most one would be created and joined in each layer without finding anything to expand.

I could cap the thread count once, from the size of marks_, and that would be enough for the smallest patterns. The flags in blocksMarked_ allow a better bound, however, because they say which blocks are open in the current layer. The existing comment notes that most blocks are skipped early and late in the search, so large patterns have thin layers as well. Collecting the flagged block numbers before the layer starts gives both the work list and the limit on workers.

Suppose a layer has 40 blocks, only blocks 7 and 31 are flagged, and threads is 4. The present code starts three helpers, and the four threads together step over 38 unflagged blocks to reach the two that matter. With the list, blocks is {7, 31}, workers is 2 and one helper starts. The two indices handed out give begin values of 7 * kBlockWords and 31 * kBlockWords, and end is still limited by marks_.size(), so a short last block is handled as before.

The list is safe to build at that point. The helpers of the previous layer have been joined, and the flags just cleared belong to the other open mark, not to the one being read. While the layer runs, the list is only read, and nextBlock remains the one counter that the threads advance. It now counts positions in the list instead of words. The list is declared before the helpers, so it outlives them even if the calling thread throws.

The last layer needs a check, because its list is empty and workers is then 0. The helper loop starts at 1 and so creates no thread, while the calling thread still runs work() once. It finds no index below blocks.size(), any stays false, and the search ends through the existing test. A stop request is still checked before each block, so it cuts a layer short as it does now. The entries expanded in a layer are the same, so the costs for 3 and 6 tiles should not change.

A test can use one-tile patterns, since a single tile never cuts the blank off and its cost is therefore its Manhattan distance from home. For tile 1, whose home is cell 0, the 16 entries should hold 0 at rank 0, 2 at rank 5 and 6 at rank 15. The present switch produces no table for it. Patterns of 2, 4 and 5 tiles should be checked for a full table with cost 0 at the home placement, and a stop requested beforehand should still give an empty result.

@@ -194,9 +194,13 @@
             // What the layer after this one marks, this one has not.
             auto& stale = blocksMarked_[open == kOpenA ? kOpenB : kOpenA];
             std::fill(stale.begin(), stale.end(), std::uint8_t{0});
+            const std::vector<std::size_t> blocks = blocksWith(open);
+            // A thread beyond one a block would start for nothing: small
+            // patterns have few blocks, and so do thin layers of large ones.
+            const std::size_t workers = std::min<std::size_t>(threads, blocks.size());
             std::atomic<std::size_t> nextBlock{0};
             std::atomic<bool> any{false};
-            auto work = [&] { expandLayer(open, depth, nextBlock, any, stop); };
+            auto work = [&] { expandLayer(open, depth, blocks, nextBlock, any, stop); };
             // What a helper throws is thrown again here, on the thread that
             // asked for the build: out of a thread it would end the program.
             std::mutex failureMutex;
@@ -212,7 +216,7 @@
             // Declared after all they use, so that they are joined first
             // should this thread throw.
             std::vector<std::jthread> helpers;
-            for (unsigned t = 1; t < threads; ++t) {
+            for (std::size_t t = 1; t < workers; ++t) {
                 helpers.emplace_back(help);
             }
             work();
@@ -308,6 +312,20 @@
         }
     }
 
+    // The blocks of words that hold an entry with the mark, in order. Only
+    // for between layers, when no helper is running.
+    std::vector<std::size_t> blocksWith(unsigned mark) const
+    {
+        const auto& marked = blocksMarked_[mark];
+        std::vector<std::size_t> blocks;
+        for (std::size_t block = 0; block < marked.size(); ++block) {
+            if (marked[block] != 0) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+
     // The layer's threads share the marks and the table: every access is
     // atomic, relaxed, since a mark only ever gains bits within a layer and
     // racing writers of a cost write the same depth.
@@ -323,20 +341,19 @@
 
     // Expands the entries of the open layer in blocks of words handed out
     // one at a time, so that threads stay busy however the layer is spread.
-    void expandLayer(unsigned open, int depth, std::atomic<std::size_t>& nextBlock,
-                     std::atomic<bool>& any, const std::stop_token& stop)
+    // Only the blocks listed are visited: early and late in the search most
+    // hold nothing open.
+    void expandLayer(unsigned open, int depth, const std::vector<std::size_t>& blocks,
+                     std::atomic<std::size_t>& nextBlock, std::atomic<bool>& any,
+                     const std::stop_token& stop)
     {
         const unsigned next = open == kOpenA ? kOpenB : kOpenA;
-        const auto& blocksOpen = blocksMarked_[open];
         std::vector<std::uint64_t> pending;
         pending.reserve(kBatch + 4 * kTiles);
         bool found = false;
-        for (std::size_t begin = nextBlock.fetch_add(kBlockWords);
-             begin < marks_.size() && !stop.stop_requested();
-             begin = nextBlock.fetch_add(kBlockWords)) {
-            if (blocksOpen[begin / kBlockWords] == 0) {
-                continue; // most blocks, early and late in the search
-            }
+        for (std::size_t index = nextBlock.fetch_add(1);
+             index < blocks.size() && !stop.stop_requested(); index = nextBlock.fetch_add(1)) {
+            const std::size_t begin = blocks[index] * kBlockWords;
             const std::size_t end = std::min(begin + kBlockWords, marks_.size());
             for (std::size_t w = begin; w < end; ++w) {
                 const std::uint64_t word = wordAt(w);
@@ -488,14 +505,26 @@
     PatternDatabase database;
     bool finished = false;
     switch (tiles.size()) {
+    case 1:
+        finished = Builder<1>(tiles, database.table_).run(stop);
+        break;
+    case 2:
+        finished = Builder<2>(tiles, database.table_).run(stop);
+        break;
     case 3:
         finished = Builder<3>(tiles, database.table_).run(stop);
+        break;
+    case 4:
+        finished = Builder<4>(tiles, database.table_).run(stop);
+        break;
+    case 5:
+        finished = Builder<5>(tiles, database.table_).run(stop);
         break;
     case 6:
         finished = Builder<6>(tiles, database.table_).run(stop);
         break;
     default:
-        assert(false && "patterns have 3 or 6 tiles");
+        assert(false && "patterns have 1 to 6 tiles");
     }
     if (!finished) {
         return std::nullopt;
